The backup benchmark times a timed backup to one drive only, although the settings accept a second timer drive. Nothing in its output shows what a user with both drives set pays while the program waits. Also measure a timed backup to two drives against two plain copies of the same file, and put the difference in the figures table as a measurement without a target. Existing figures stay as they are.

The last figure the benchmark prints is timerMs - copyMs, a timed backup beyond one plain copy, with a target of 100 ms. The settings, however, have TimerBackupDisk2 beside TimerBackupDisk1, and the backup engine makes its copies drive by drive. A user who fills in both drives therefore probably waits for two copies taken under the backup lock, and the present figures say nothing about how that adds up.

I put the new measurement after the existing figures and just before the return. The settings for one drive then stay untouched while the close backup and the first timed backup are measured, and their results are already printed when the second part starts. Changing env at that point works because the provider hands out env as it is at each call. I map the letter E to a folder of its own in the temporary directory and create that folder, since a letter without a folder counts as a drive that is not there and its copy fails. D: needs no entry, because it keeps standing for the home folder when the map does not name it.

For the comparison I could double copyMs, but the second copy need not cost the same as the first: the system's file cache and write-back behave differently once twice the data is written. So I time two real copies in one job, removing both targets before each run as the plain copy does. The backup uses 20:00, which is one of the backup hours, so its files do not land on those of the 16:00 measurement.

The comment at the top gives a target for a backup against one plain copy and none for two drives. Printing 200 ms as a limit would be my own invention, so I use PrintMeasured, which exists for figures that belong in the table without a target. With example times of 80 ms for the plain copy and 150 ms for the timed backup, the present lines print 70 ms, which holds against 100. If two copies then take 170 ms and the backup to two drives takes 390 ms, the new lines print 220 ms as measured, while the 70 ms line is unchanged.

A failed job comes back from best as -1. With 170 ms for the copies and a failed backup, the plain subtraction would give -171 ms, which looks like an excellent result. I therefore print the new table line only when both times are at least 0, while the detail lines still show the -1. One thing still has to be checked: that TryBackup_OnTimer answers false when only one of the two drives fails, because otherwise a single copy could pass as two. A trial with a small size argument should show the new detail lines, one measured line, and a .bak file under both folders. The run also takes longer and needs room for the additional copies, which the top comment should make plain by naming the second part.

@@ -1,8 +1,10 @@
 // A close backup and a timed backup of a data.fdb of about 100 MB (or the
 // size in MB given as the argument), each against a plain copy of the same
 // file, on the real engine with the program's connection open. Target: a
-// backup takes at most the plain copy plus about 100 ms. Prints the figures;
-// best of three runs each.
+// backup takes at most the plain copy plus about 100 ms. Then a timed backup
+// to both drives the settings allow, against two plain copies of the file;
+// that one has no target and is only measured. Prints the figures; best of
+// three runs each.
 
 #include "backup/database_backup.h"
 #include "figure.h"
@@ -76,5 +78,28 @@
     std::printf("timed backup:      %6lld ms\n", static_cast<long long>(timerMs));
     PrintFigure("backup at close, beyond a plain copy", double(exitMs - copyMs), "ms", 100);
     PrintFigure("timed backup, beyond a plain copy", double(timerMs - copyMs), "ms", 100);
+
+    // The second timer drive, "E:", in a folder of its own; "D:" stays the
+    // home folder.
+    const QString secondDrive = dir.filePath("e");
+    QDir().mkpath(secondDrive);
+    env.Drives.insert(QStringLiteral("E"), secondDrive);
+    env.Settings.TimerBackupDisk2 = QStringLiteral("E:");
+    const QString plain2 = dir.filePath("plain2.copy");
+    const qint64 twoCopiesMs = best([&] {
+        QFile::remove(plain);
+        QFile::remove(plain2);
+        return QFile::copy(fdb, plain) && QFile::copy(fdb, plain2);
+    });
+    const qint64 twoDrivesMs = best([&] {
+        // Another backup hour, so that the files above are not replaced.
+        return TDatabaseBackupUtils::TryBackup_OnTimer(QDateTime(QDate(2019, 3, 17), QTime(20, 0)));
+    });
+    std::printf("two plain copies:  %6lld ms\n", static_cast<long long>(twoCopiesMs));
+    std::printf("timed, two drives: %6lld ms\n", static_cast<long long>(twoDrivesMs));
+    // A failed run (-1) gives no figure.
+    if (twoCopiesMs >= 0 && twoDrivesMs >= 0)
+        PrintMeasured("timed backup to two drives, beyond two plain copies",
+                      double(twoDrivesMs - twoCopiesMs), "ms");
     return 0;
 }
